The undo log of a recovery works on two files, the data file and the index file. The choice between them is written out separately where bytes are saved and where they are given back, and UndoReplay repeats the whole sequence of cutting, flushing and clearing the status for each file. A file can easily be paired with the wrong length, or one sequence changed without the other. Please state the choice of file and of former length once, and the cut-and-flush sequence once. The order of file operations, the status handling and the results must stay as they are.

The log serves two files, and a bool says which one is meant: the inIndex parameter in SaveForUndo and place.InIndex in GiveBackPlaces. Each function turns that bool into a file with its own conditional expression, inIndex ? table.IndexFile : table.DataFile, and SaveForUndo has a second one for the length, inIndex ? log->IndexSize : log->DataSize. UndoReplay makes the same selection without a bool, by naming table.DataFile with log.DataSize and then table.IndexFile with log.IndexSize.

None of this is wrong today. The weakness is that the pairing of a file with its length before the replay is spread over several functions, and the compiler cannot check it. CutBack takes any EngineFile and any int64_t, so a call with table.IndexFile and log.DataSize would compile and cut the index file at the wrong place. This code runs when a recovery is refused, and a mistake there would damage the very files it is meant to give back.

The second repetition is in UndoReplay itself. For each file it calls CutBack, ResetStatus, FileFlush and ResetStatus, and the two groups of four calls differ only in the file and its length. The resets matter: the first drops a failure of the cut before the flush, and the second drops a failure of the flush before whatever comes next. If someone adjusts one group and forgets the other, the two files are treated differently after a failure.

I want two small selectors in the unnamed namespace, UndoFile and FormerSize, both driven by the same bool. SaveForUndo and GiveBackPlaces then ask UndoFile for the file, and SaveForUndo asks FormerSize for the length. UndoFile has to return a reference, because FileReadAt and FileWriteAt take an EngineFile& and must act on the table's own object, not on a copy. FormerSize takes the log by const reference, which suits both the pointer that SaveForUndo holds, once dereferenced, and the const UndoLog& of UndoReplay. SaveForUndo returns early on a null log before it reads the length, so the dereference is safe.

CutBack grows into GiveBackLength, which takes the table, the log and the bool, and does the whole sequence for one file. I could instead keep the file and length parameters and only move the flush and the resets into the helper. That would remove the repeated calls, but each caller would still pair a file with a length by hand. Passing the bool removes that pairing from UndoReplay. It also places the three helpers together, so the second unnamed namespace in the middle of the file is no longer needed.

A more ambitious option is to group each file's length in the log itself, for example as a two-element array indexed by the bool. UndoLog is declared in a header that journal.cpp also uses, so that would change a shared type for a gain that stays inside this file. The bool is already part of SavedPlace and of SaveForUndo's signature, so following it is the smaller step.

The status is the detail to keep exact. The cut only happens when StatusOk is true after FileSize, so GiveBackLength relies on being entered with a clear status. GiveBackPlaces resets the status at its start and again after each write, so it leaves the status clear even when there are no places. GiveBackLength ends with its own reset, so the index file also starts clear after the data file. I state this condition in the helper's comment instead of adding another reset, so the sequence of calls stays identical.

As an example, take a DataSize of 1000 and a data file that the replay has lengthened to 1200 bytes. Today CutBack finds 1200 greater than 1000, writes no bytes at offset 1000, which cuts the file there, and UndoReplay then flushes it. With GiveBackLength and inIndex false, FormerSize gives the same 1000, and the same cut and flush follow. If the file stands at 1000 or less, neither form cuts it, and both still flush it. In SaveForUndo, a data-file write of 20 bytes at offset 990 still keeps 10 bytes, since the size there is still 1000.

The case of a table without keys also has to stay. UndoReplay returns when KeyCount is 0, before it touches the index file, which is open only when there are keys. I keep that early return between the two calls and do not fold them into a loop over both files, because a loop would need the same test in a less obvious form.

Existing tests of refused recoveries should pass unchanged. A useful check is a table with keys whose replay has written to and lengthened both files: after UndoReplay, each file should have its own former length and bytes, which would expose swapped lengths. A second check makes the cut of the data file fail and confirms that both flushes and the cut of the index file are still attempted and that the status ends clear. A third uses a table with no keys and confirms that no index operation takes place.

@@ -15,6 +15,31 @@
 
 // A journal larger than this is recovered without a log, as by RollBack.
 constexpr int64_t UndoJournalLimit = int64_t{16} << 20;
+
+// The file a saved place or a former length belongs to.
+EngineFile& UndoFile(TableHandle& table, bool inIndex) {
+    return inIndex ? table.IndexFile : table.DataFile;
+}
+
+// The length of that same file before the replay.
+int64_t FormerSize(const UndoLog& log, bool inIndex) {
+    return inIndex ? log.IndexSize : log.DataSize;
+}
+
+// Cuts the file back to its length before the replay and flushes it. Must be entered with a
+// clear status, or the cut is left out; leaves it clear, since no failure here is reported.
+void GiveBackLength(TableHandle& table, const UndoLog& log, bool inIndex) {
+    EngineFile& file = UndoFile(table, inIndex);
+    const int64_t length = FormerSize(log, inIndex);
+    const int64_t size = FileSize(file);
+    // A write of no bytes cuts the file at its offset; a file already at or below the length is
+    // left alone.
+    if (StatusOk && size > length) FileWriteAt(file, length, {});
+    // Dropping a failed cut here lets the flush start with a clear status.
+    ResetStatus();
+    FileFlush(file);
+    ResetStatus();
+}
 
 }  // namespace
 
@@ -53,7 +78,7 @@
 
 void SaveForUndo(UndoLog* log, TableHandle& table, bool inIndex, int64_t offset, size_t length) {
     if (log == nullptr) return;
-    const int64_t size = inIndex ? log->IndexSize : log->DataSize;
+    const int64_t size = FormerSize(*log, inIndex);
     // Only the part inside the file's length before the replay is kept: with 1000 bytes, a write
     // of 20 at 990 saves 10, and one at 1200 saves none but still takes a place.
     const size_t within = static_cast<size_t>(std::clamp<int64_t>(size - offset, 0, static_cast<int64_t>(length)));
@@ -67,7 +92,7 @@
     // unread bytes for GiveBackPlaces to write.
     place = SavedPlace{inIndex, static_cast<uint32_t>(within), offset, log->ByteCount};
     if (within > 0)
-        FileReadAt(inIndex ? table.IndexFile : table.DataFile, offset, std::span(log->Bytes + log->ByteCount, within));
+        FileReadAt(UndoFile(table, inIndex), offset, std::span(log->Bytes + log->ByteCount, within));
     if (!StatusOk) return;
     log->PlaceCount += 1;
     log->ByteCount += within;
@@ -91,17 +116,6 @@
     log->HasLast = true;
 }
 
-namespace {
-
-void CutBack(EngineFile& file, int64_t length) {
-    const int64_t size = FileSize(file);
-    // A write of no bytes cuts the file at its offset; a file already at or below the length is
-    // left alone.
-    if (StatusOk && size > length) FileWriteAt(file, length, {});
-}
-
-}  // namespace
-
 void GiveBackPlaces(TableHandle& table, const UndoLog& log, size_t first) {
     ResetStatus();
     // The test precedes the decrement, so 3 places with first 1 visit 2, then 1, and first 0 ends
@@ -109,7 +123,7 @@
     for (size_t n = log.PlaceCount; n-- > first;) {
         const SavedPlace& place = log.Places[n];
         if (place.Length == 0) continue;
-        FileWriteAt(place.InIndex ? table.IndexFile : table.DataFile, place.Offset,
+        FileWriteAt(UndoFile(table, place.InIndex), place.Offset,
                     std::span<const uint8_t>(log.Bytes + place.At, place.Length));
         // Dropping a failure here lets the next place start with a clear status.
         ResetStatus();
@@ -118,15 +132,9 @@
 
 void UndoReplay(TableHandle& table, const UndoLog& log) {
     GiveBackPlaces(table, log, 0);
-    CutBack(table.DataFile, log.DataSize);
-    ResetStatus();
-    FileFlush(table.DataFile);
-    ResetStatus();
+    GiveBackLength(table, log, false);
     if (table.KeyCount == 0) return;
-    CutBack(table.IndexFile, log.IndexSize);
-    ResetStatus();
-    FileFlush(table.IndexFile);
-    ResetStatus();
+    GiveBackLength(table, log, true);
 }
 
 
